The lighting tests spell out the same checks by hand: the atmosphere light, the ten rocket lights and the step point are compared line by line in test after test. When a rocket light is wrong, the failure shows only its value, not which of the ten it was, and the cases without a step do not print their description.

Please remove this repetition, including the repeated digging through the state dump. A failed check on a rocket light in a loop should name the light. Every value and tolerance checked today must stay the same.

Three tests check the state of a LightRig with the same three statements: EXPECT_FLOAT_EQ on the atmosphere, a loop over rig.rockets with EXPECT_FLOAT_EQ, and EXPECT_EQ on the position of the step point. Only the numbers differ. The test about holding the rocket lights at the top repeats the same rocket loop twice, both times with 1.3f. The two game scene tests reach into the dump with the same d["lights"][...].get<float>() chain four times.

The repetition would be tolerable if it produced good failures, but it does not. The loops run over Light* l, so a failure prints the expression l->intensity and two numbers. Nothing in it tells roketIsigi1 from roketIsigi10. The loop over the dump has the same weakness, because the expression contains i and the message does not give its value. The cases without a step carry a readable description in c.what, yet none of their three checks passes it on.

I want one function that states the whole condition of a rig: atmosphere intensity, common rocket intensity and step point position. A smaller one covers just the rocket lights, because the holding test says nothing about the atmosphere or the point at those moments, and I do not want to invent expectations there. The larger function calls the smaller one, so the loop over the ten lights exists once for the checks that expect a single common value.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the test that called it. The holding test makes two identical calls, so without help a reader could not tell which one failed. I therefore pass a short text with each call and stream it into every message. SCOPED_TRACE at the call sites would also work, but it needs an extra statement and an extra scope for each of the two calls in one test, and it would be easy to forget. A required parameter cannot be forgotten.

I also considered returning an AssertionResult, so that the test's own line would be reported. That function would need its own float comparison, and the natural public tool for the four-ULP comparison is EXPECT_FLOAT_EQ itself. Writing a substitute tolerance risks making the check looser or stricter than it is now, so I keep the macro and accept the text parameter.

Take the test in which the climber at 16.5 passes the step point, and suppose the seventh rocket light stays at 0.3 instead of rising to 0.4. Under the present lines the failure shows l->intensity as 0.3 against 0.4f, and finding the light takes a debugger. Under the new lines the same comparison fails with the same two values, and the message ends with "roketIsigi7, after one step".

The night background test shows the other side. It streams climberY into each check, so a wrong atmosphere at height 16 is reported with a bare 16. The new message reads "atmosferIsigi, climber at 16.000000". The zeros come from std::to_string and are harmless. The expected values remain 0.0f for the atmosphere, 1.3f for the rockets and 1.5, 16, 3 for the point, and the loop over the three heights is unchanged.

Some checks must not be folded into the shared function. After two steps in the holding test, nine lights are expected near 1.45 and the last near 1.25, with a tolerance of 1e-5. That is a different comparison and not one common value, so those EXPECT_NEAR checks keep their form, and the loop over the nine only gains the name of the light. The dump tests also stay separate: the night one compares with EXPECT_EQ, because the number has to read back as the same float, and EXPECT_FLOAT_EQ would weaken that.

For the dump, a small function that takes the Json and a light's name and returns the float is enough. It takes the dump by const reference, and d is already const in both tests, so the lookup uses the same const access as today. The dusk test keeps its bounds of 0.75f and 0.5f. The night test builds each rocket name once and uses it both for the lookup and for the message.

No new behaviour needs its own test here, since the assertions themselves are the product. What matters in review is that each call carries the numbers it replaces: 1.0, 0.3 and the untouched point for the cases without a step; 0.9, 0.4 and (0.2, 16.7, 0) after one step; 1.3 twice for the held lights. The step point is still compared exactly on all three axes, so a step that wrote only x or z would still show. Only the wording of failures changes.

@@ -75,6 +75,27 @@
     return a;
 }
 
+// Expects all ten rocket lights at one intensity. A failure is reported at the line in here, so
+// `when` tells which check of the test it was, and the message names the light.
+void expectRockets(const LightRig& rig, float intensity, const std::string& when) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(rig.rockets[i]->intensity, intensity) << "roketIsigi" << i + 1 << ", " << when;
+}
+
+// Expects the whole rig in one state: the atmosphere, the rocket lights and the step point. The
+// point is compared exactly and on all three axes, since a step writes x and z as well.
+void expectRig(const LightRig& rig, float atmosphere, float rockets, Vec3 stepPoint,
+               const std::string& when) {
+    EXPECT_FLOAT_EQ(rig.atmosphere->intensity, atmosphere) << "atmosferIsigi, " << when;
+    expectRockets(rig, rockets, when);
+    EXPECT_EQ(rig.stepPoint->position(), stepPoint) << "isikAzaltma, " << when;
+}
+
+// The intensity of the named light in a state dump.
+float lightInDump(const Json& dump, const std::string& name) {
+    return dump["lights"][name].get<float>();
+}
+
 struct LightingTest : ::testing::Test {
     // The background number is static and would carry over from one test to the next, so it is
     // cleared on both sides of each test.
@@ -100,9 +121,7 @@
     SceneOf s = lightScene(rig, c.climberY, c.stepY, 1.0f, all(0.3f));
     // Several frames, so that a step that came late would be seen too.
     s.frames(5);
-    EXPECT_FLOAT_EQ(rig.atmosphere->intensity, 1.0f);
-    for (Light* l : rig.rockets) EXPECT_FLOAT_EQ(l->intensity, 0.3f);
-    EXPECT_EQ(rig.stepPoint->position(), (Vec3{1.5f, c.stepY, 3.0f}));
+    expectRig(rig, 1.0f, 0.3f, {1.5f, c.stepY, 3.0f}, c.what);
 }
 
 // The first case fixes the comparison as strict: at 16 against 16 nothing happens. The last two
@@ -124,9 +143,7 @@
     // 0.7 = 16.7 for the point, which is now above the climber at 16.5.
     SceneOf s = lightScene(rig, 16.5f, 16.0f, 1.0f, all(0.3f));
     s.frames(1);  // the step before the first frame and the frame's own: the second finds the climber below
-    EXPECT_FLOAT_EQ(rig.atmosphere->intensity, 0.9f);
-    for (Light* l : rig.rockets) EXPECT_FLOAT_EQ(l->intensity, 0.4f);
-    EXPECT_EQ(rig.stepPoint->position(), (Vec3{0.2f, 16.7f, 0.0f}));
+    expectRig(rig, 0.9f, 0.4f, {0.2f, 16.7f, 0.0f}, "after one step");
 }
 
 TEST_F(LightingTest, AClimberFarAboveIsCaughtUpWithOneStepPerFrame) {
@@ -164,14 +181,15 @@
     start[9] = 1.05f;  // the dimmest keeps the others from being held
     SceneOf s = lightScene(rig, 100.0f, 0.0f, 1.0f, start);
     s.frames(1);  // two steps: 1.45 for nine, 1.25 for the last
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rig.rockets[i]->intensity, 1.45f, 1e-5f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(rig.rockets[i]->intensity, 1.45f, 1e-5f) << "roketIsigi" << i + 1;
     EXPECT_NEAR(rig.rockets[9]->intensity, 1.25f, 1e-5f);
     // The third step takes the last light to 1.35. Now all ten are above 1.3 and are set back to
     // it together.
     s.frames(1);  // the last passes 1.3: all ten are held there
-    for (Light* l : rig.rockets) EXPECT_FLOAT_EQ(l->intensity, 1.3f);
+    expectRockets(rig, 1.3f, "when the last light passes the top");
     s.frames(5);  // from then on each step brings them to 1.4 and back
-    for (Light* l : rig.rockets) EXPECT_FLOAT_EQ(l->intensity, 1.3f);
+    expectRockets(rig, 1.3f, "five frames after that");
 }
 
 TEST_F(LightingTest, TheNightBackgroundIsDarkWithLitRocketsAtAnyHeightAndNeverMovesThePoint) {
@@ -182,9 +200,7 @@
         LightRig rig;
         SceneOf s = lightScene(rig, climberY, 16.0f, 1.0f, all(0.3f));
         s.frames(1);
-        EXPECT_FLOAT_EQ(rig.atmosphere->intensity, 0.0f) << climberY;
-        for (Light* l : rig.rockets) EXPECT_FLOAT_EQ(l->intensity, 1.3f) << climberY;
-        EXPECT_EQ(rig.stepPoint->position(), (Vec3{1.5f, 16.0f, 3.0f})) << climberY;
+        expectRig(rig, 0.0f, 1.3f, {1.5f, 16.0f, 3.0f}, "climber at " + std::to_string(climberY));
     }
 }
 
@@ -210,8 +226,8 @@
     // Six frames leave room for the three steps that are needed.
     run.frames(6);
     const Json d = run.dump();
-    EXPECT_LT(d["lights"]["atmosferIsigi"].get<float>(), 0.75f);
-    EXPECT_GT(d["lights"]["roketIsigi1"].get<float>(), 0.5f);
+    EXPECT_LT(lightInDump(d, "atmosferIsigi"), 0.75f);
+    EXPECT_GT(lightInDump(d, "roketIsigi1"), 0.5f);
     EXPECT_GT(run.object("isikAzaltma")->position().y, climberY);
 }
 
@@ -221,7 +237,10 @@
     // One frame is enough, as the night values do not build up in steps.
     run.frames(1);
     const Json d = run.dump();
-    EXPECT_EQ(d["lights"]["atmosferIsigi"].get<float>(), 0.0f);
+    EXPECT_EQ(lightInDump(d, "atmosferIsigi"), 0.0f);
     // Compared exactly: the number in the dump has to read back as the same float.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(d["lights"]["roketIsigi" + std::to_string(i)].get<float>(), 1.3f);
-}
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "roketIsigi" + std::to_string(i);
+        EXPECT_EQ(lightInDump(d, name), 1.3f) << name;
+    }
+}
